The cut-short and random-datagram decoder tests cover less than they claim. The sample messages they use carry the same sender id as the engine that receives them, so the engine most likely takes them for its own and ignores them. The random test also cuts nearly every sample before its closing message type, and its clock stands still. Make the samples come from another peer, check that they decode as intended and that lookups among them are answered, and let a good share of the random test's samples arrive uncut while time passes.

`Samples` builds most of its messages by letting a real engine encode them, and that engine is created as `Harness h(0xAA)`. The harness turns this byte into the engine's id, and the `dht_send_` calls write that id into the queries and replies as the sender. Both tests that consume the samples also create their receiving engine as `Harness h(0xAA)`. The engine under test is therefore fed messages that claim to come from itself, and a DHT node has good reason to drop those before acting on them.

The direct call to `dht_parse_message` in the cut test is unaffected, because the decoder takes no engine and does not know whose id is its own. What suffers is everything behind `Feed`, namely routing, answering and reply handling. Neither test would show this, because the random test checks nothing about answers and the cut test only relies on no read leaving the buffer.

The smallest correct remedy is to give the encoder the id of `kDecodePeer`, whose byte is 0x42. Changing the receiving engines instead would mean touching both tests, and any later test using `Samples` could fall into the same trap. Take the `find_node` sample: at present its id field holds 32 bytes of 0xAA, equal to the receiver's id. With the new encoder it holds 32 bytes of 0x42, so the receiver sees an ordinary peer asking for nodes. The length is the same, so the cut test still goes through the same number of cuts for it.

The random test has a second weakness in the branch that uses real messages. It always resizes the message to a length drawn from 0 up to the full size, yet the message type sits at the very end. A plain ping query with a two-byte transaction id is 68 bytes long and ends in `1:y1:qe`. Of its 69 possible lengths, only 67 and 68 keep the `1:y1:q` marker, so apart from the overwritten bytes about 2 in 69 such pings are still queries. If the cut happens only half of the time, slightly more than half keep the marker, and truncated messages still occur often. Dropping the cut altogether would lose the combination of flipped bytes and a missing end, so I keep it.

More whole queries bring the rate limiter into play. The engine's limits are a budget of 400 queries and a refill rate of 100, and the harness clock moves only when a test moves it. With the clock standing still, queries beyond the budget would probably be dropped unhandled. Moving the clock on by one second per hundred datagrams should be enough, since only about a third of those hundred come from samples at all. The clock depends only on the loop index, so the fixed seed still repeats the same run.

In the cut test one engine serves every sample, and the existing comment admits that `kDecodeFrom` could get blacklisted on the way. Now that the replies really come from a foreign peer, that would silence the samples that follow. Creating the engine inside the sample loop limits any blacklisting to the sample that caused it. The direct decoder call stays, because cuts of that same sample can still be dropped by `Feed`.

Nothing verifies the samples themselves, so I want a test that does. It should pin the kind of each of the 11 samples in order, eight encoded by the engine and three written by hand, so a send call that silently fails shows up as a wrong count. Each sample that parses must name `kDecodePeer` as its sender. With the present encoder, that comparison would fail on the very first sample. The error message decodes to `DHT_MSG_ERROR`, so I do not look at its fields.

The test should also show that a fresh 0xAA engine answers the ping and the three lookups, `find_node`, `get_peers` and `get_mutable`. I leave the announce and put samples out of that part, because their token `tok12345` was never issued by the receiver and how it responds is a separate question. For the lookups I only require that something is sent, since the content of the answers is not what this test is about.

@@ -19,8 +19,9 @@
 // Every message shape the engine sends or answers, for cutting and fuzzing.
 std::vector<std::string> Samples() {
   // The engine serves only as an encoder here: the dht_send_ calls leave their datagrams in
-  // h.sent, and the exact wire bytes are copied out below.
-  Harness h(0xAA);
+  // h.sent, and the exact wire bytes are copied out below. Its id is that of kDecodePeer and not
+  // the 0xAA of the engines under test, which ignore messages that carry their own id.
+  Harness h(0x42);
   std::string target = Id(0x11), token = "tok12345";
   sockaddr_in to = V4("10.0.0.2", 6881);
   const sockaddr* sa = SA(to);
@@ -49,6 +50,34 @@
   out.push_back(Query("announce_peer", IdArg(kDecodePeer) + "12:implied_porti1e9:info_hash32:" + target + "4:porti0e" +
                                            Str("token", token)));
   return out;
+}
+
+// The cut and random tests below are worth little if the receiving engine ignores the samples, so
+// their kinds and their sender are pinned here.
+TEST(DhtDecode, SamplesComeFromAPeerTheEngineListensTo) {
+  const std::vector<int> kinds = {
+      DHT_MSG_FIND_NODE, DHT_MSG_GET_PEERS, DHT_MSG_ANNOUNCE_PEER, DHT_MSG_GET_MUTABLE, DHT_MSG_PUT_MUTABLE,
+      DHT_MSG_REPLY,     DHT_MSG_REPLY,     DHT_MSG_ERROR,         DHT_MSG_PING,        DHT_MSG_REPLY,
+      DHT_MSG_ANNOUNCE_PEER};
+  std::vector<std::string> samples = Samples();
+  ASSERT_EQ(samples.size(), kinds.size());
+  for (size_t i = 0; i < samples.size(); i++) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> buf(samples[i].begin(), samples[i].end());
+    buf.push_back(0);
+    dht_message m;
+    int kind = dht_parse_message(buf.data(), samples[i].size(), &m);
+    EXPECT_EQ(kind, kinds[i]);
+    if (kind == DHT_MSG_ERROR) continue;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.id), DHT_ID_LEN), kDecodePeer);
+    // These need no token from the receiver, so a fresh engine has to answer them.
+    if (kind == DHT_MSG_PING || kind == DHT_MSG_FIND_NODE || kind == DHT_MSG_GET_PEERS ||
+        kind == DHT_MSG_GET_MUTABLE) {
+      Harness h(0xAA);
+      h.Feed(samples[i], kDecodeFrom);
+      EXPECT_FALSE(h.sent.empty());
+    }
+  }
 }
 
 TEST(DhtDecode, FieldsAndTheirLimits) {
@@ -206,15 +235,17 @@
 // Every sample cut at every byte, in a buffer of exactly that size plus the
 // zero byte: ASan stops the test at the first read past it.
 TEST(DhtDecode, EveryMessageCutShortAtEachByte) {
-  Harness h(0xAA);
   for (const std::string& msg : Samples()) {
+    // A new engine for each sample, so that one sample cannot get kDecodeFrom blacklisted for the
+    // samples after it.
+    Harness h(0xAA);
     for (size_t cut = 0; cut <= msg.size(); cut++) {
       std::vector<uint8_t> buf(msg.begin(), msg.begin() + static_cast<long>(cut));
       buf.push_back(0);
       dht_message m;
       // The result is ignored because some cuts still parse; what counts is that no read leaves
-      // buf. Calling the decoder directly also covers cuts that Feed would drop should kDecodeFrom
-      // get blacklisted on the way, since one engine serves all samples.
+      // buf. Calling the decoder directly also covers cuts that Feed would drop should an earlier
+      // cut of the same sample get kDecodeFrom blacklisted.
       dht_parse_message(buf.data(), cut, &m);
       h.Feed(msg.substr(0, cut), kDecodeFrom);
     }
@@ -230,6 +261,9 @@
                           "5:token", "5:nodes", "6:nodes6", "6:valuesl", "4:wantl", "3:seqi", "4:blob",
                           "1:y1:r", "1:y1:q", "1:q4:ping", "1:q11:put_mutable", "e", ":", "99999999999999999999"};
   for (int i = 0; i < 10000; i++) {
+    // The engine limits the rate of queries by its clock. A second per hundred datagrams lets it
+    // refill, so that late queries are handled as well.
+    if (i % 100 == 99) h.now++;
     std::string msg;
     switch (i % 3) {
       case 0: {  // noise
@@ -250,12 +284,13 @@
         }
         break;
       }
-      default: {  // a real message with bytes flipped and cut
+      default: {  // a real message with bytes flipped and, half of the time, cut
         msg = samples[rng.Below(samples.size())];
-        // Four random positions are overwritten, possibly the same one twice. The cut below picks
-        // a length from 0 up to the full size, hence the + 1, so some messages stay whole.
+        // Four random positions are overwritten, possibly the same one twice. The message type
+        // comes last, so nearly every cut removes it and leaves nothing to handle; that is why
+        // only about half of the messages are cut, to a length from 0 up to the full size.
         for (int k = 0; k < 4; k++) msg[rng.Below(msg.size())] = static_cast<char>(rng.Next());
-        msg.resize(rng.Below(msg.size() + 1));
+        if (rng.Below(2) == 0) msg.resize(rng.Below(msg.size() + 1));
         break;
       }
     }
